The windres test can pass on a resource file that is wrong. The .res parsing keeps one text per string id, so a second copy of an id, for instance under another language, replaces the first unnoticed. It also trusts the sizes in the file and joins a high surrogate with whatever unit follows it. We want a repeated id to fail the windres test, and a cut-off entry, an impossible header size, a short string block or an unpaired surrogate to be reported with its position. The parsing should have tests of its own.

The windres test is the check in this program that looks at what the Windows build really gets, because the Linux build takes its texts from a built-in table instead. That makes the small .res reader in this file important: whatever it overlooks, the test overlooks too. Today it overlooks several things, and most of them end in a pass or in a confusing failure rather than in a clear one.

The most serious weakness is the container. ReadStringResources returns a std::map keyed by string id and stores each text with out[...] = {...}. When an id occurs twice, the second assignment replaces the first. The windres test then compares strings.size() with kLanguageBlockCount * kStringKeyCount, which is 24 * 25 = 600, and its comment says that the count forbids extra strings. It forbids extra ids, but an extra text under an id that already exists does not change the count.

A concrete input shows this. Take two type 6 entries, both with name 1 and a text in slot 1: the first has language 0x0409 and the text "first", the second has language 0x0419 and the text "second". Both texts get id (1 - 1) * 16 + 1 = 1. The present map ends with one element that holds 0x0419 and "second", and no trace of the other. If the stray copy comes first and the right one last, every comparison in the windres test succeeds.

This matters because the resource format allows the same block name under several languages, and the header promises that a text is found by its id alone, never by the user-interface language. A second language variant of a block is precisely what could break that promise on Windows, so the test should refuse it.

The second weakness is trust in the sizes. headerSize and dataSize are read from the bytes and used at once. If an entry at byte 32 states 0 for both, pos becomes (32 + 0 + 0 + 3) & ~3, which is 32 again, and the loop never ends. If dataSize reaches beyond the file, end lies beyond it as well, and the slot loop reads there. Inside a block, length is not compared with end at all, so one wrong length moves the reading into the next entry or past the file.

A short file has the opposite effect: it is quietly accepted. Fewer than 32 remaining bytes are ignored, a block that stops before its sixteenth slot just ends the loop, and a type 6 entry without data is skipped. The count in the windres test would probably notice the missing texts, but it would only say that a number is wrong, not where the file is damaged.

The third weakness is in Utf8. A high surrogate is joined with the next unit whatever that unit is. For D83D followed by 0041 the present expression gives 0x10000 + 0xF400 + 0x41 - 0xDC00 = 0x11841, a code point that looks valid and hides two broken units. A high surrogate at the end of the text, or a low one alone, is written out as three bytes that are not valid UTF-8.

I want the reader to separate two jobs: reporting what the file contains, and judging whether that is right. So it appends every string in file order to a vector, with the id now stored in ResourceString, and returns a description of the first problem, or an empty string when there is none. The windres test then builds its map from that vector and fails for each id that it meets again. The later lookups by id can stay as they are.

A std::multimap would also keep both copies, but find would then pick one of them, and the test would still need a separate check for repeats. Using EXPECT macros inside the reader is another possibility. I decide against it because the reader's own tests have to feed it bad bytes and look at the answer, and a plain returned string makes that a simple comparison. It also fits the way Encode already reports failure through its return value and its result through a pointer.

The size checks need some care with unsigned arithmetic. The loop condition guarantees at least 32 bytes from pos on, so res.size() - pos cannot wrap. I reject a headerSize below 32 and one above the remaining bytes first, and only then subtract it to compare dataSize. In the slot loop, data never passes end, because each step is checked against end - data before data moves. With these checks a zero header size gives "entry at byte 32 has a header of 0 bytes", and the loop always advances.

What follows the last entry needs a tolerant rule. The position is rounded up to four bytes, so it may lie up to three bytes past the end of a file whose last entry is not padded. Zero bytes used as padding are harmless as well. I therefore search for a non-zero byte from pos on: find_first_not_of gives npos when pos is beyond the end, so one expression covers both cases. Bytes between the sixteenth slot and the end of a block stay unjudged, since a tool could count padding in the data size. The file windres writes should meet all of this: it is probably made of whole entries whose string blocks hold all sixteen slots.

Utf8 gets a bool result and refuses any surrogate without its partner, in all three forms: a high one followed by something else, a high one at the end, and a low one with no high one before it. A correct pair still works: D83D DDA8 gives 0x1F5A8 as before. The real texts should not be affected, since each of them also has to fit an ANSI code page and so hardly contains a character outside the basic plane.

The reader's tests need input that windres would not produce, so I build the bytes by hand. One helper writes an entry with a 32-byte header and pads it, and another writes the sixteen slots. With them, one test pins down ids, languages and texts, including 1017 for name 64 and slot 9, a skipped resource with three data bytes that needs padding, and a character written as a surrogate pair. Another uses the "first" and "second" example and expects both texts, in file order.

The damaged inputs should pin exact messages, because the position is the useful part. A block of 36 data bytes shortened to 34 must report slot 15 as missing, and the same block shortened to 6 must report that slot 1 runs past its block. I also want a sweep that cuts a file of 100 bytes at each length from 33 to 99 and expects a problem each time. A cut at 32 is left out on purpose, since it leaves one complete empty entry, which is a sound file without strings.

@@ -6,7 +6,8 @@
  * drives most loops. Other tests cover how language values are accepted or mapped to an index, how
  * device texts become displayable, and which dialog template and font each language gets. The last
  * test compiles the resource script with windres, parses the .res bytes itself, and requires every
- * text to come back under its block's language.
+ * text to come back once, under its block's language. The tests just before it check that parser on
+ * hand-made bytes, sound and damaged.
  */
 #include "ui/strings.h"
 
@@ -308,14 +309,18 @@
   return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
 }
 
-// Converts UTF-16 to UTF-8 for comparison with LoadText, which returns UTF-8.
-std::string Utf8(const std::u16string& s) {
+// Converts UTF-16 to UTF-8 for comparison with LoadText, which returns UTF-8. False when a
+// surrogate has no partner.
+bool Utf8(const std::u16string& s, std::string* utf8) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
     uint32_t c = s[i];
-    // A high surrogate followed by another unit is joined into one code point. For example D83D
-    // DDA8 gives 0x10000 + (0x3D << 10) + 0x1A8 = 0x1F5A8.
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < s.size()) c = 0x10000 + ((c - 0xD800) << 10) + (s[++i] - 0xDC00u);
+    // A high surrogate needs a low one right after it, and the two are joined into one code point.
+    // For example D83D DDA8 gives 0x10000 + (0x3D << 10) + 0x1A8 = 0x1F5A8.
+    if (c >= 0xD800 && c < 0xE000) {
+      if (c >= 0xDC00 || i + 1 == s.size() || s[i + 1] < 0xDC00 || s[i + 1] >= 0xE000) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (s[++i] - 0xDC00u);
+    }
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -332,24 +337,34 @@
       out += static_cast<char>(0x80 | (c & 0x3F));
     }
   }
-  return out;
-}
-
-// The language of the resource entry a string came from, beside its text converted to UTF-8.
+  *utf8 = out;
+  return true;
+}
+
+// A string's id and the language of the resource entry it came from, beside its text converted to
+// UTF-8.
 struct ResourceString {
+  uint32_t id;
   uint16_t language;
   std::string text;
 };
 
-// Every RT_STRING entry of a .res file, by string id.
-std::map<uint32_t, ResourceString> ReadStringResources(const std::string& res) {
-  std::map<uint32_t, ResourceString> out;
+// Appends the strings of every RT_STRING entry of a .res file to `out`, in file order. An id that
+// occurs twice is appended twice: judging that is left to the caller. Returns the first problem
+// found in the file, where reading stops, or an empty string when there is none.
+std::string ReadStringResources(const std::string& res, std::vector<ResourceString>* out) {
   size_t pos = 0;
   // 32 bytes is the smallest header, with ordinal type and name; anything shorter at the end is
-  // ignored.
+  // looked at after the loop.
   while (pos + 32 <= res.size()) {
     const uint32_t dataSize = Le32(res, pos);
     const uint32_t headerSize = Le32(res, pos + 4);
+    // Both sizes come from the file, so they are checked before anything is read through them. A
+    // header size of 0 would otherwise keep the loop at the same entry.
+    const size_t left = res.size() - pos;
+    const std::string entry = "entry at byte " + std::to_string(pos);
+    if (headerSize < 32) return entry + " has a header of " + std::to_string(headerSize) + " bytes";
+    if (headerSize > left || dataSize > left - headerSize) return entry + " runs past the end of the file";
     // TYPE and NAME are ordinals here (0xFFFF, value); names as strings are
     // not used by string tables.
     const bool ordinals = Le16(res, pos + 8) == 0xFFFF && Le16(res, pos + 12) == 0xFFFF;
@@ -361,27 +376,143 @@
     const uint16_t language = Le16(res, pos + headerSize - 10);
     size_t data = pos + headerSize;
     // Type 6 is RT_STRING. Other resources are skipped by their sizes alone.
-    if (ordinals && type == 6 && dataSize > 0) {
+    if (ordinals && type == 6) {
       const size_t end = data + dataSize;
       // A string block holds 16 slots, each a 16-bit length followed by that many UTF-16 units. An
-      // empty slot is just a zero length.
-      for (uint32_t slot = 0; slot < 16 && data + 2 <= end; ++slot) {
+      // empty slot is just a zero length, so a block always has all 16.
+      for (uint32_t slot = 0; slot < 16; ++slot) {
+        const std::string where = "slot " + std::to_string(slot) + " of the " + entry;
+        if (end - data < 2) return where + " is missing";
         const uint16_t length = Le16(res, data);
         data += 2;
         if (length == 0) continue;
-        std::u16string text;
-        for (uint16_t c = 0; c < length; ++c) text += static_cast<char16_t>(Le16(res, data + 2u * c));
+        if (end - data < 2u * length) return where + " runs past its block";
+        std::u16string units;
+        for (uint16_t c = 0; c < length; ++c) units += static_cast<char16_t>(Le16(res, data + 2u * c));
         data += 2u * length;
+        std::string text;
+        if (!Utf8(units, &text)) return where + " has an unpaired surrogate";
         // Block name n holds ids (n - 1) * 16 to (n - 1) * 16 + 15, so name 64, slot 9 is id 63 *
         // 16 + 9 = 1017.
-        out[(name - 1u) * 16u + slot] = {language, Utf8(text)};
+        out->push_back({(name - 1u) * 16u + slot, language, text});
       }
     }
     // Entries start on 4-byte boundaries. With pos 0, a 32-byte header and 22 data bytes, (54 + 3)
     // & ~3 gives 56.
     pos = (pos + headerSize + dataSize + 3) & ~size_t{3};
   }
-  return out;
+  // Only zero padding may follow the last entry; anything else is a header cut short. pos may lie
+  // past the end when the last entry is not padded, and then nothing is found.
+  if (res.find_first_not_of('\0', pos) != std::string::npos) return "stray bytes at byte " + std::to_string(pos);
+  return "";
+}
+
+void PutLe16(std::string* b, uint32_t value) {
+  *b += static_cast<char>(value & 0xFF);
+  *b += static_cast<char>(value >> 8 & 0xFF);
+}
+void PutLe32(std::string* b, uint32_t value) {
+  PutLe16(b, value & 0xFFFF);
+  PutLe16(b, value >> 16);
+}
+
+// One .res entry with ordinal type and name, padded to the next 4-byte boundary.
+std::string ResEntry(uint16_t type, uint16_t name, uint16_t language, const std::string& data) {
+  std::string b;
+  PutLe32(&b, static_cast<uint32_t>(data.size()));
+  PutLe32(&b, 32);
+  for (const uint16_t field : {uint16_t{0xFFFF}, type, uint16_t{0xFFFF}, name}) PutLe16(&b, field);
+  PutLe32(&b, 0);  // data version
+  PutLe16(&b, 0);  // memory flags
+  PutLe16(&b, language);
+  PutLe32(&b, 0);  // version
+  PutLe32(&b, 0);  // characteristics
+  b += data;
+  b.resize((b.size() + 3) & ~size_t{3});
+  return b;
+}
+
+// The data of a string block: 16 slots, empty but for those in `texts`.
+std::string BlockData(const std::map<int, std::u16string>& texts) {
+  std::string b;
+  for (int slot = 0; slot < 16; ++slot) {
+    const auto it = texts.find(slot);
+    const std::u16string text = it == texts.end() ? std::u16string() : it->second;
+    PutLe16(&b, static_cast<uint32_t>(text.size()));
+    for (const char16_t c : text) PutLe16(&b, c);
+  }
+  return b;
+}
+
+TEST(StringResourceReader, GivesIdLanguageAndText) {
+  // An empty entry opens the file, and a resource of another type with an odd size lies between
+  // the two string blocks.
+  const std::string res = ResEntry(0, 0, 0, "") +
+                          ResEntry(6, 64, 0x0409, BlockData({{9, u"OK"}, {15, u"B\u00FCro"}})) +
+                          ResEntry(10, 1, 0x0409, "abc") +
+                          ResEntry(6, 626, 0x0411, BlockData({{12, u"\u691C\u7D22 \U0001F5A8"}}));
+  std::vector<ResourceString> found;
+  ASSERT_EQ(ReadStringResources(res, &found), "");
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].id, 1017u);
+  EXPECT_EQ(found[0].language, 0x0409);
+  EXPECT_EQ(found[0].text, "OK");
+  EXPECT_EQ(found[1].id, 1023u);
+  EXPECT_EQ(found[1].language, 0x0409);
+  EXPECT_EQ(found[1].text, "B\xc3\xbcro");
+  EXPECT_EQ(found[2].id, 10012u);
+  EXPECT_EQ(found[2].language, 0x0411);
+  EXPECT_EQ(found[2].text, "\xE6\xA4\x9C\xE7\xB4\xA2 \xF0\x9F\x96\xA8");
+}
+
+TEST(StringResourceReader, KeepsBothTextsOfARepeatedId) {
+  const std::string res = ResEntry(6, 1, 0x0409, BlockData({{1, u"first"}})) +
+                          ResEntry(6, 1, 0x0419, BlockData({{1, u"second"}}));
+  std::vector<ResourceString> found;
+  ASSERT_EQ(ReadStringResources(res, &found), "");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].id, 1u);
+  EXPECT_EQ(found[0].language, 0x0409);
+  EXPECT_EQ(found[0].text, "first");
+  EXPECT_EQ(found[1].id, 1u);
+  EXPECT_EQ(found[1].language, 0x0419);
+  EXPECT_EQ(found[1].text, "second");
+}
+
+TEST(StringResourceReader, NamesTheProblemOfADamagedFile) {
+  const std::string empty = ResEntry(0, 0, 0, "");
+  // 36 bytes: 16 lengths and the two units of slot 1.
+  const std::string data = BlockData({{1, u"OK"}});
+  const std::string block = ResEntry(6, 1, 0x0409, data);
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {block.substr(0, 20), "stray bytes at byte 0"},
+      {block.substr(0, 60), "entry at byte 0 runs past the end of the file"},
+      {empty + std::string(32, '\0'), "entry at byte 32 has a header of 0 bytes"},
+      {ResEntry(6, 1, 0x0409, ""), "slot 0 of the entry at byte 0 is missing"},
+      {ResEntry(6, 1, 0x0409, data.substr(0, 34)), "slot 15 of the entry at byte 0 is missing"},
+      {ResEntry(6, 1, 0x0409, data.substr(0, 6)), "slot 1 of the entry at byte 0 runs past its block"},
+  };
+  for (const auto& [bytes, problem] : cases) {
+    std::vector<ResourceString> found;
+    EXPECT_EQ(ReadStringResources(bytes, &found), problem);
+  }
+  // Wherever the second entry is cut, the file is not taken for a sound one.
+  const std::string whole = empty + block;
+  for (size_t size = empty.size() + 1; size < whole.size(); ++size) {
+    std::vector<ResourceString> found;
+    EXPECT_NE(ReadStringResources(whole.substr(0, size), &found), "") << size;
+  }
+}
+
+TEST(StringResourceReader, RejectsUnpairedSurrogates) {
+  // A high one before another character, a high one at the end, and a low one on its own.
+  for (const std::u16string& units :
+       {std::u16string{0xD83D, u'A'}, std::u16string{u'A', 0xD83D}, std::u16string{0xDDA8, u'A'}}) {
+    std::vector<ResourceString> found;
+    EXPECT_EQ(ReadStringResources(ResEntry(6, 1, 0x0409, BlockData({{3, units}})), &found),
+              "slot 3 of the entry at byte 0 has an unpaired surrogate");
+    EXPECT_TRUE(found.empty());
+  }
 }
 
 TEST(StringResources, WindresKeepsEveryTextUnderItsBlockLanguage) {
@@ -395,7 +526,15 @@
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The temporary .res is removed as soon as it is read, before any check can end the test.
   std::remove(res.c_str());
-  const std::map<uint32_t, ResourceString> strings = ReadStringResources(bytes);
+  std::vector<ResourceString> found;
+  ASSERT_EQ(ReadStringResources(bytes, &found), "");
+  // A second text under an id, in whatever language, would leave the count of ids below unchanged,
+  // so it is refused here.
+  std::map<uint32_t, ResourceString> strings;
+  for (const ResourceString& s : found) {
+    const bool first = strings.emplace(s.id, s).second;
+    EXPECT_TRUE(first) << "id " << s.id << " occurs again under language " << s.language;
+  }
 
   // The count forbids extra strings as well as missing ones: exactly one per key per block.
   EXPECT_EQ(strings.size(), static_cast<size_t>(kLanguageBlockCount * kStringKeyCount));
